When the local server has already refused a database file it owns, or has not answered, and the embedded engine cannot open the file either, connect asks the same server again. That repeats a failed login or a timeout. Report the failure without a second request.

For a local path whose file belongs to a running server's account, connect first tries "localhost:" plus the path. If that throws, the TDBXError is dropped and the file is handed to the embedded engine with engineOnly set. When the engine answers isc_io_error, the handler tries "localhost:" plus the path again, with the same options. It cannot know that this request has just failed, because the first handler keeps nothing. A file owned by the server's account is often closed to this user, so isc_io_error is a likely outcome here.

I keep the first failure in a std::optional<TDBXError> named serverSaid and consult it once the engine has reported isc_io_error. If it holds a refusal, that refusal is thrown, since it says why the server would not serve the file. If it holds isc_network_error, no server answered, and a bare throw passes on the engine's own error. The other way is to let the first handler rethrow everything except isc_network_error. That would stop the embedded engine from opening a file it can open today after the server has refused, so I leave that fallback alone.

Take a server-owned file this user cannot open, and a wrong password. At present the server refuses with isc_login, the engine fails with isc_io_error, and the same wrong password goes to the server a second time. With the change the login is sent once and the caller gets the isc_login error. If instead the server never answers, the present code can wait out connectTimeout twice, 30 seconds at the default of 15. The new code waits once and reports isc_io_error.

When the server was not tried first, serverSaid is empty and the request through localhost still follows isc_io_error. One small difference remains: a server that becomes ready between the two requests is no longer picked up within the same call, and the caller has to connect again. A test should count the attach requests for both examples and check the resulting engineCode(), and also check that a file the engine can open still opens after a refusal. It probably needs a substitute client library, which the layer's constructor accepts by name.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,11 +61,15 @@
     const QString database = options.database;
     if (database.isEmpty())
         throw TDBXError(dbx::DatabaseMissing);
+    // Why the local server, asked first, gave no connection; empty when it was not asked.
+    std::optional<TDBXError> serverSaid;
     if (isLocalPath(database) && ownedByARunningServer(database)) {
         try {
             return std::make_unique<fb::Connection>(*api_, options, QStringLiteral("localhost:") + database);
-        } catch (const TDBXError &) {
-            // No server answers here after all: the file as any other.
+        } catch (const TDBXError &server) {
+            // No server answers here after all, or it refuses: the file as any other, but the
+            // server is not asked a second time.
+            serverSaid = server;
         }
     }
     if (!isLocalPath(database))
@@ -78,6 +84,13 @@
         // this user) is reached through the local server.
         if (refused.engineCode() != isc_io_error)
             throw;
+        // Asked already, the server would only say the same again: its refusal stands, or, none
+        // having answered, the engine's here.
+        if (serverSaid) {
+            if (serverSaid->engineCode() == isc_network_error)
+                throw;
+            throw *serverSaid;
+        }
         try {
             return std::make_unique<fb::Connection>(*api_, options, QStringLiteral("localhost:") + database);
         } catch (const TDBXError &server) {
